The bypass tests repeat their set-up instead of sharing it. The signal of noise followed by silence is spelled out three times, and both tests that compare a bypassed run with an unbypassed one build and configure their pair of rigs by hand. The tone formula appears in several copies, the length of the fade is a bare `4 * kBlock`, and most bypassed runs restate the length of their input. This buries what each test is about and lets the copies drift apart. State each of these once, and keep every check, threshold and measured range as it is.

The tests here are sound, but much of their text is preparation. Before a reader reaches an expectation, they have to work through a lambda for the input, a pair of rigs, a loop that configures both, and two calls that run them. Most of that is the same from one test to the next, so the parts that differ are hard to pick out. I want each test to show its own settings and its own claim.

The clearest repetition is the input that is noise up to some sample and zero after it. `TrailsRingOutAsTheUnbypassedRepeats` writes it with `burst`, and `NothingFromBeforeTheBypassComesBack` writes it twice, once with `bypassAt` and once with a literal 48000. All three use two channels and the same `noise` function. `noiseUntil (end, total)` expresses it in a few words and gives the same sample values, because it passes the same expression to `makeSignal`.

The second repetition is the comparison itself. Both Trails tests declare `Rig plain, bypassed`, loop over their addresses to set parameters, call `plain.run (in)` and then call `runBypassed` on the other rig. If a setting reached only one of the two rigs, the comparison would be meaningless, so this is the code that I least want copied. `runWithTrails` builds both rigs, configures them identically and returns the two outputs as `plain` and `bypassed`.

The two tests differ in what they configure: one loads a preset by index, the other sets `pFeedback` to 60. I therefore let the caller pass a callable that receives the `DelayProcessor`. A list of parameter values would be simpler for the feedback case, but it would not cover `setCurrentProgram`. The callable handles both without a special case.

Order matters inside that helper. Loading a preset returns the parameters it controls to their defaults, and whether Trails is among them is decided elsewhere. So `pTrails` is set after the callable has run, which is the order the preset test already has. The feedback test currently sets Trails first and feedback second. There the order swaps, but these are two separate parameters, both set before any audio is processed, so the run should start from the same settings.

I considered a small struct holding the two rigs with a method that sets a parameter on both. That would remove the loop but leave the two run calls in each test, along with the need to remember which rig is bypassed. Returning the outputs is enough, because neither test looks at a rig after it has run. The last test does read `rig.p.engineResting` afterwards, so it keeps its own `Rig`.

`runBypassed` takes both ends of the bypassed range, yet only the release test ends the bypass before the input ends. The other calls pass the length of the input again, as `48000`, `total` or `10 * 48000`. A default for `to` of the largest `int` makes "until the end" the normal case. This relies on the body only comparing `to` with sample positions and never computing with it, which is probably so but still has to be checked. The default needs `<limits>`, so I include it directly.

The bare `4 * kBlock` also deserves a name. It stands for the point at which the 20 ms fade is over: 960 samples at 48 kHz, rounded up to whole blocks of 256, which gives 1024. It appears in `toneAt`, in `releaseAt` and in the start of the energy check, and nothing at those places explains the 4. `kFaded` carries the explanation once, next to `kBlock`.

The dry-input test has a similar quantity, `settled`, which is `12 * kBlock + 960 + kBlock`, or 4288. Expressed with `kFaded` it would become 4096, and the bit-for-bit comparison would begin 192 samples earlier. That may well hold, but it would be a different check, and this work is not meant to change what is asserted. I leave that line alone, and the only change in that test is the shorter `runBypassed` call.

The tone formula is the next copy. `toneLevel` computes its angle as two pi times `hz` times `i`, divided by 48000, while the test signal computes `t` first and multiplies afterwards, once for 440 Hz and once for 1500 Hz. `tonePhase` serves both uses. The order of the operations changes slightly for the signal, so a sample could differ by a rounding error in the last bits of a `double` before it is cast to `float`. That is far below the thresholds in this test, the tightest of which is a ratio of 1e-4.

The input lambda in `TrailsTakeNothingNewIn` becomes easier to read as well. With `bypassAt` at 48128 and `toneAt` at 49152, sample 49000 gives 0 under both forms. Sample 48000 takes the 440 Hz tone at amplitude 0.3, and sample 50000 takes the 1500 Hz tone at the same amplitude. The nested conditional becomes an early return for the silent gap and one choice of frequency, with the same boundaries.

The same test fills two vectors in a loop under a comment that speaks of the repeats alone. That is true only of `repeatsB`, from which the dry input is subtracted; `repeatsA` is a plain copy of the left channel of the unbypassed output. I measure that output directly and make the comment say so. For the bypassed run I copy the buffer and use `addFrom` with a gain of -1. If an output sample is 0.5 and its input sample is 0.3, both forms give their difference of about 0.2.

In the release test the numbers must come out as before. With `restBlocks` equal to 2, `releaseAt` is 48128 plus 1024 plus 512, which is 49664, both with the literal and with `kFaded`. The energy check starts at 49152 in both forms and still demands exactly 0.0. The input buffer is used by a single call there, so it can be passed straight into `runBypassed`, which takes it by const reference.

I see no need for a new test, since no plug-in behaviour is involved and the existing expectations exercise every helper. What I have to verify is that they stay as strict as they are: the 0.01 dB tolerance, the floors of 1e-3 and 1e-2, the 1e-4 ratio, the exact zero and the resting flag all keep their values. The measured windows stay too, including the one that starts at `bypassAt + 24000`, sample 72128.

@@ -4,13 +4,18 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 
 namespace
 {
 constexpr int kBlock = 256;
+// The 20 ms bypass fade is over after this many samples: 960 at 48 kHz, rounded up to blocks.
+constexpr int kFaded = 4 * kBlock;
 
-// Runs `in` through in blocks, bypassed from sample `from` to sample `to`.
-juce::AudioBuffer<float> runBypassed (Rig& rig, const juce::AudioBuffer<float>& in, int from, int to)
+// Runs `in` through in blocks, bypassed from sample `from` to sample `to` (by default, to
+// the end).
+juce::AudioBuffer<float> runBypassed (Rig& rig, const juce::AudioBuffer<float>& in, int from,
+                                      int to = std::numeric_limits<int>::max())
 {
     const int total = in.getNumSamples();
     const int width = std::max (rig.nIn, rig.nOut);
@@ -42,17 +47,48 @@
     return sum;
 }
 
+// The phase of a tone at `hz` at sample `i`, in radians.
+double tonePhase (double hz, int i)
+{
+    return 2.0 * juce::MathConstants<double>::pi * hz * i / 48000.0;
+}
+
 // The level of a tone at `hz` in x[from, to), by correlation (amplitude).
 double toneLevel (const float* x, int from, int to, double hz)
 {
     double re = 0.0, im = 0.0;
     for (int i = from; i < to; ++i)
     {
-        const double a = 2.0 * juce::MathConstants<double>::pi * hz * i / 48000.0;
+        const double a = tonePhase (hz, i);
         re += x[i] * std::cos (a);
         im += x[i] * std::sin (a);
     }
     return 2.0 * std::sqrt (re * re + im * im) / (to - from);
+}
+
+// Stereo noise up to sample `end`, then silence up to sample `total`.
+juce::AudioBuffer<float> noiseUntil (int end, int total)
+{
+    return makeSignal (2, total, [end] (int ch, int i) { return i < end ? noise (ch, i) : 0.0f; });
+}
+
+struct TrailsOutputs
+{
+    juce::AudioBuffer<float> plain, bypassed;
+};
+
+// What `in` gives with Trails on, never bypassed and bypassed from sample `from` to the
+// end; `setUp` gets each of the two processors before they run.
+template <typename SetUp>
+TrailsOutputs runWithTrails (const juce::AudioBuffer<float>& in, int from, SetUp&& setUp)
+{
+    Rig plain, bypassed;
+    for (auto* r : { &plain, &bypassed })
+    {
+        setUp (r->p);
+        setParam (r->p, pTrails, 1); // last, as `setUp` may load a preset
+    }
+    return { plain.run (in), runBypassed (bypassed, in, from) };
 }
 } // namespace
 
@@ -71,7 +107,7 @@
         in.setSample (0, 40000, std::numeric_limits<float>::quiet_NaN());
         in.setSample (0, 40001, std::numeric_limits<float>::infinity());
         in.setSample (nIn - 1, 40002, 1e-41f);
-        const auto out = runBypassed (rig, in, 12 * kBlock, 48000);
+        const auto out = runBypassed (rig, in, 12 * kBlock);
 
         const int settled = 12 * kBlock + 960 + kBlock; // 20 ms after the bypass, to a block
         for (int ch = 0; ch < nOut; ++ch)
@@ -88,18 +124,11 @@
 TEST (Bypass, TrailsRingOutAsTheUnbypassedRepeats)
 {
     const int burst = 48000, total = 4 * 48000;
-    const auto in = makeSignal (2, total, [&] (int ch, int i) { return i < burst ? noise (ch, i) : 0.0f; });
+    const auto in = noiseUntil (burst, total);
     for (auto preset : { 0, 14, 15 }) // defaults, Dub Spiral, Reverse Swell
     {
         SCOPED_TRACE (preset);
-        Rig plain, bypassed;
-        for (auto* r : { &plain, &bypassed })
-        {
-            r->p.setCurrentProgram (preset);
-            setParam (r->p, pTrails, 1);
-        }
-        const auto a = plain.run (in);
-        const auto b = runBypassed (bypassed, in, burst, total);
+        const auto [a, b] = runWithTrails (in, burst, [preset] (DelayProcessor& p) { p.setCurrentProgram (preset); });
         for (int second = 1; second < 3; ++second)
         {
             const double ea = energy (a, second * 48000, (second + 1) * 48000);
@@ -115,33 +144,22 @@
 // on over it.
 TEST (Bypass, TrailsTakeNothingNewIn)
 {
-    const int bypassAt = 188 * kBlock, toneAt = bypassAt + 4 * kBlock, total = 3 * 48000;
+    const int bypassAt = 188 * kBlock, toneAt = bypassAt + kFaded, total = 3 * 48000;
     const auto in = makeSignal (2, total, [&] (int, int i) {
-        const double t = i / 48000.0;
-        return (float) (i < bypassAt ? 0.3 * std::sin (2.0 * juce::MathConstants<double>::pi * 440.0 * t)
-                        : i < toneAt ? 0.0
-                                     : 0.3 * std::sin (2.0 * juce::MathConstants<double>::pi * 1500.0 * t));
+        if (i >= bypassAt && i < toneAt)
+            return 0.0f;
+        return (float) (0.3 * std::sin (tonePhase (i < bypassAt ? 440.0 : 1500.0, i)));
     });
-    Rig plain, bypassed;
-    for (auto* r : { &plain, &bypassed })
-    {
-        setParam (r->p, pTrails, 1);
-        setParam (r->p, pFeedback, 60);
-    }
-    const auto a = plain.run (in);
-    const auto b = runBypassed (bypassed, in, bypassAt, total);
+    const auto [a, b] = runWithTrails (in, bypassAt, [] (DelayProcessor& p) { setParam (p, pFeedback, 60); });
 
-    // The repeats alone: what the output holds beyond the dry input.
-    std::vector<float> repeatsA ((size_t) total), repeatsB ((size_t) total);
-    for (int i = 0; i < total; ++i)
-    {
-        repeatsB[(size_t) i] = b.getSample (0, i) - in.getSample (0, i);
-        repeatsA[(size_t) i] = a.getSample (0, i);
-    }
+    // The bypassed run's repeats alone: what its left output holds beyond the dry input.
+    // The unbypassed run is measured as it comes out.
+    auto repeats = b;
+    repeats.addFrom (0, 0, in, 0, 0, total, -1.0f);
     const int from = bypassAt + 24000, to = total; // half a second on: the 375 ms echo is due
-    const double newEcho = toneLevel (repeatsB.data(), from, to, 1500.0);
-    const double oldEcho = toneLevel (repeatsB.data(), from, to, 440.0);
-    const double unbypassedNewEcho = toneLevel (repeatsA.data(), from, to, 1500.0);
+    const double newEcho = toneLevel (repeats.getReadPointer (0), from, to, 1500.0);
+    const double oldEcho = toneLevel (repeats.getReadPointer (0), from, to, 440.0);
+    const double unbypassedNewEcho = toneLevel (a.getReadPointer (0), from, to, 1500.0);
     EXPECT_GT (oldEcho, 1e-3);
     EXPECT_GT (unbypassedNewEcho, 1e-2);
     EXPECT_LT (newEcho, unbypassedNewEcho * 1e-4); // 80 dB down: the older repeats leak that much into the measure
@@ -157,17 +175,15 @@
         SCOPED_TRACE (restBlocks);
         Rig rig;
         setParam (rig.p, pFeedback, 90);
-        const int bypassAt = 188 * kBlock, releaseAt = bypassAt + 4 * kBlock + restBlocks * kBlock;
+        const int bypassAt = 188 * kBlock, releaseAt = bypassAt + kFaded + restBlocks * kBlock;
         const int total = releaseAt + 4 * 48000;
-        const auto in = makeSignal (2, total, [&] (int ch, int i) { return i < bypassAt ? noise (ch, i) : 0.0f; });
-        const auto out = runBypassed (rig, in, bypassAt, releaseAt);
-        EXPECT_EQ (energy (out, bypassAt + 4 * kBlock, total), 0.0);
+        const auto out = runBypassed (rig, noiseUntil (bypassAt, total), bypassAt, releaseAt);
+        EXPECT_EQ (energy (out, bypassAt + kFaded, total), 0.0);
     }
 
     Rig rig;
     setParam (rig.p, pTrails, 1);
     setParam (rig.p, pFeedback, 30);
-    const auto in = makeSignal (2, 10 * 48000, [] (int ch, int i) { return i < 48000 ? noise (ch, i) : 0.0f; });
-    runBypassed (rig, in, 48000, 10 * 48000);
+    runBypassed (rig, noiseUntil (48000, 10 * 48000), 48000);
     EXPECT_TRUE (rig.p.engineResting);
 }
